The analysis pass over a .rad file closes an address section in three separate places and writes the final checksum line in two, so a change to how sections are tracked is easily made in one place and missed in another. Keep those rules in one place, separate from the reading of records. The pass also copies the whole image, file text included, when a file turns out to be out of spec, and it should stop doing that. Sections, checksum, log lines and the ok state must stay exactly as they are for any input.

Analyse currently does two jobs in one loop. It reads records through RadRecordReader, and it also keeps the bookkeeping for address ranges by hand in three locals: expected, section and first. The loop itself is not hard to follow, but the section rules are spread through it, and I have to read all of it to be sure what ends a section.

The rule "the last address is expected - 1" appears in three places. The end-of-bank-A branch logs it and stores it in the last section. The gap branch does the same before opening the next section. The code after the loop stores it again, but logs nothing. The final "Checksum Flash" line and the assignment to ok_ are also written twice, once in the end branch and once after the loop.

Two of the three locals carry nothing that the image does not already hold. The flag first is cleared in the same block that pushes a section, so it is true exactly while sections_ is empty. The counter section goes up by one with each push, so it equals the number of sections so far. Only expected is real state, and that makes a small type with one field of its own a natural fit.

I therefore want a SectionTracker in the anonymous namespace. It takes a record head through add, closes the open range through close, and has closeAndLog for the two cases that also write the end address. It holds references to the section vector and the log vector of the image. Analyse is a static member function, so it can bind those private members and pass them on, and the class declaration needs no change.

The alternative is a pass object that owns its own vectors and hands them to the image at the end. That needs a transfer step on the failure path as well as on the success path, because an out-of-spec image keeps the sections and log lines gathered before the failure. With references, the partial result is already in the image when a read fails, so there is nothing to forget.

The order of log entries matters, because consecutive append entries end up on one line of the view. On a gap, the present code appends the end address, starts an empty line, then appends the new section text. The tracker keeps that order: closeAndLog runs first and open follows. The section number is taken from the vector size before the push, so numbering still starts at 0.

Take records at 0x0000 with count 0x10, at 0x0010 with count 0x08 and at 0x0100 with count 0x04, followed by an end record. Today the second record matches expected, which is 0x0010, and stays in section 0. The third does not match 0x0018, so the log gets [0017] and section 1 opens at 0x0100. The end record then logs [0103]. The sections are 0 to 23 and 256 to 259. Under the tracker, expected_ takes the same values at the same moments, so both the ranges and the text come out the same.

If the end record is absent from that input, the loop runs out of marks instead. Today section 1 still gets 0x0103 as its last address, but the log stops at "[0100]-" before the checksum line. That difference between the two endings is easy to erase by accident when the closing code is merged, and the log text is output that callers can render. That is why close and closeAndLog are separate, and the code after the loop uses the silent one.

With a single silent close after the loop, the end branch can simply call closeAndLog and break. The close that follows then stores the same value again, because expected_ has not moved in between, so it is harmless. This leaves one checksum line and one assignment to ok_, reached both by an end record and by running out of marks.

An end record that comes before any other record is the odd case. Today expected is still 1, so the log receives [0000] and no section is touched. The tracker starts expected_ at 1 for the same reason, and closeAndLog writes its text whether or not a section exists, while close checks for an empty vector. A record with count 0 at address 0 makes expected 0, and the subtraction then wraps to 0xFFFFFFFF. The new code does the same arithmetic on the same type, so that result does not change either.

The failure path has a separate cost. The outOfSpec lambda captures img by reference and returns it by value, which copies everything in it, including text_, although the original is discarded straight afterwards. Returning std::move(img) gives the caller the same contents without duplicating the file text. The move leaves img and the view held by the reader unusable, so the result has to be returned at once. The failed check-value read and the failed body read both do that, and a comment on the lambda states the condition.

The position of the body read relative to the tracker also has to hold. Today the section is opened and logged before readBody runs, so a truncated body leaves its section in the image, with last equal to first if that record opened it. I keep add ahead of readBody, and outOfSpec does not close anything, so a failed file still shows the same partial state.

The checksum loop moves into a small function, AddFlashBytes, which takes the running sum and the data and returns the new sum. Bytes equal to 0xFF are still skipped, and the sum still wraps at 16 bits. Data of 0x10, 0xFF and 0x20 adds 0x30 both before and after. It is a minor part of the work, but it leaves the loop body as a short sequence of reading, tracking and summing.

Tests should pin the cases where the paths differ: two ranges with an end record, the same ranges without one, an end record on its own, and a body cut short just after a gap. Each should compare sections, log and ok together, because a slip would most likely show in only one of them. The command-line tool and the update page both go through AnalyseFile, and the fuzz target calls Analyse directly, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Reads a .rad file and walks its records once to collect the total size, a 16-bit sum of the
  * flash bytes, the address ranges that run without gaps, and the log lines shown for them. It also
  * holds small text helpers for the caption, the CRC box and the progress bar. Analyse drives a
- * RadRecordReader from mark to mark, building sections_ and log_ as it goes. It stops at the first
- * end-of-bank-A record or when no mark is left, and toJson only renders what was collected.
+ * RadRecordReader from mark to mark and leaves the sections and their log text to a SectionTracker.
+ * It stops at the first end-of-bank-A record, at a record that cannot be read, or when no mark is
+ * left, and toJson only renders what was collected.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "firmware/RadRecordClass.h"
 #include "firmware/RadRecordReader.h"
@@ -23,6 +26,68 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// Groups records into address ranges that run without gaps and writes the log text of each range.
+// Both vectors belong to the image under analysis, so whatever was gathered before an unreadable
+// record is already in the image.
+class SectionTracker {
+ public:
+  SectionTracker(std::vector<FirmwareSection>& sections, std::vector<TxEntry>& log)
+      : sections_(sections), log_(log) {}
+
+  // Takes one record into the open section. The first record, and any record that does not start
+  // at expected_, opens a new section.
+  // Example: records at 0x0000 count 0x10 and 0x0010 count 0x08 share section 0; a record at
+  // 0x0100 then closes it as [0000]-[0017] and opens section 1.
+  void add(const RadRecordHead& head) {
+    if (sections_.empty()) {
+      open(head.address);
+    } else if (head.address != expected_) {
+      closeAndLog();
+      open(head.address);
+    }
+    expected_ = static_cast<std::uint32_t>(head.address) + head.count;
+  }
+
+  // Ends the last section just below the next expected address and leaves the log alone. Does
+  // nothing when there is no section; a second call stores the same address again.
+  void close() {
+    if (!sections_.empty()) sections_.back().last = lastAddress();
+  }
+
+  // Like close(), and completes the "[first]-" text in the log. The address is logged even when
+  // there is no section, as [0000].
+  void closeAndLog() {
+    log_.push_back(TxEntry::append(Format("[%04X]", lastAddress())));
+    close();
+  }
+
+ private:
+  void open(std::uint16_t address) {
+    // Sections are numbered from 0 in the order they open.
+    const int number = static_cast<int>(sections_.size());
+    log_.push_back(TxEntry::line(""));
+    log_.push_back(TxEntry::append(Format("Section %d :  [%04X]-", number, address)));
+    // last stays equal to first until the section is closed.
+    sections_.push_back({address, address});
+  }
+
+  std::uint32_t lastAddress() const { return expected_ - 1; }
+
+  std::vector<FirmwareSection>& sections_;
+  std::vector<TxEntry>& log_;
+  // The address just past the last record taken. It starts at 1 so that lastAddress() is 0 before
+  // the first record.
+  std::uint32_t expected_ = 1;
+};
+
+// Returns sum with the data bytes added. Bytes equal to 0xFF are left out, and the sum wraps
+// modulo 65536.
+std::uint16_t AddFlashBytes(std::uint16_t sum, const Bytes& data) {
+  for (const std::uint8_t b : data)
+    if (b != 0xFF) sum = static_cast<std::uint16_t>(sum + b);
+  return sum;
 }
 
 void JsonString(std::string& out, std::string_view s) {
@@ -72,16 +137,12 @@
   img.opened_ = true;
 
   RadRecordReader reader(img.text_);
-  // expected is the address just past the last record read; with first set, the first record
-  // always opens section 0.
-  std::uint32_t expected = 1;
-  int section = 0;
-  bool first = true;
-  // Returns a copy of the image as it stands, with ok_ still false and the sections and log
-  // gathered so far.
+  SectionTracker tracker(img.sections_, img.log_);
+  // Moves the image out as it stands, with ok_ still false and the sections and log gathered so
+  // far. The result must be returned at once: img and the text under reader are gone afterwards.
   auto outOfSpec = [&img] {
     img.log_.push_back(TxEntry::line(std::string(fw_text::kOutOfSpec)));
-    return img;
+    return std::move(img);
   };
 
   while (reader.skipToMark()) {
@@ -97,36 +158,19 @@
       // The upload reads the check value whatever the count says; it must be there.
       Bytes check;
       if (reader.readBytes(2, check) != RadRecordReader::Status::Ok) return outOfSpec();
-      img.log_.push_back(TxEntry::append(Format("[%04X]", expected - 1)));
-      // The end record closes the open section just below the next expected address and ends the
-      // pass as ok without reading a body.
-      if (!img.sections_.empty()) img.sections_.back().last = expected - 1;
-      img.log_.push_back(TxEntry::line(Format("Checksum Flash: %04X ", img.flashChecksum_)));
-      img.ok_ = true;
-      return img;
+      // The end record closes the open section and ends the pass as ok without reading a body.
+      tracker.closeAndLog();
+      break;
     }
-    // Example: records at 0x0000 count 0x10 and 0x0010 count 0x08 share section 0; a record at
-    // 0x0100 then closes it as [0000]-[0017] and opens section 1.
-    if (first || head.address != expected) {
-      if (!first) {
-        img.log_.push_back(TxEntry::append(Format("[%04X]", expected - 1)));
-        img.sections_.back().last = expected - 1;
-      }
-      img.log_.push_back(TxEntry::line(""));
-      img.log_.push_back(TxEntry::append(Format("Section %d :  [%04X]-", section, head.address)));
-      img.sections_.push_back({head.address, head.address});
-      ++section;
-      first = false;
-    }
-    expected = static_cast<std::uint32_t>(head.address) + head.count;
+    // The section is opened before the body is read, so it stays in the image if the body is bad.
+    tracker.add(head);
     RadRecord rec;
     if (reader.readBody(head, rec) != RadRecordReader::Status::Ok) return outOfSpec();
-    // Bytes equal to 0xFF are left out, and the sum wraps modulo 65536.
-    for (const std::uint8_t b : rec.data)
-      if (b != 0xFF) img.flashChecksum_ = static_cast<std::uint16_t>(img.flashChecksum_ + b);
-  }
-  // Running out of marks without an end record still closes the last section and counts as ok.
-  if (!img.sections_.empty()) img.sections_.back().last = expected - 1;
+    img.flashChecksum_ = AddFlashBytes(img.flashChecksum_, rec.data);
+  }
+  // Running out of marks without an end record still closes the last section and counts as ok, but
+  // its end address is not logged. After an end record this call changes nothing.
+  tracker.close();
   img.log_.push_back(TxEntry::line(Format("Checksum Flash: %04X ", img.flashChecksum_)));
   img.ok_ = true;
   return img;
